While a scan or classification runs, the timeline strip's counter shows how many files are done out of how many, but gives no idea how long the rest will take. The progress record can already carry a pace per item, and the counter ignores it. When a running job reports a pace and still has files left, show an approximate remaining time after the count, so people can decide whether to wait.

counterText() reads the ingest progress and returns only processed and total, joined by " / ". IngestProgress also carries an optional secondsPerItem, which the counter never reads. For a large library a bare count leaves the person to work out the pace by watching the number climb. The data for an estimate is already in the record that this function holds, so this is only a matter of presentation.

I put the estimate in the text of counterText() and do not expose it as a value of its own. A separate property would need a new declaration in the class and a view that binds to it, whereas the existing text property probably reaches the screen already. The arithmetic and wording go into a file-local helper, remainingText(), which takes the IngestProgress and returns either a suffix or an empty string. The count itself keeps its present form, and the suffix follows it in brackets.

Take 20 processed out of 100 in the Classifying phase, with secondsPerItem at 3.0. The present code gives "20 / 100". The new code multiplies the 80 files left by 3.0, gets 240 seconds, and gives "20 / 100 (about 4 min left)". With 100 of 5000 at 2.0 seconds, 9800 seconds remain, which rounds to 163 minutes, so the text becomes "100 / 5000 (about 2 h 43 min left)". Below 60 seconds I say "under 1 min left", because a countdown in seconds would suggest more precision than an average pace can give.

Several inputs must leave the plain count alone. An absent pace becomes 0 through value_or and is rejected together with negative and non-finite values; the finite check also matters because rounding an infinite number to an integer has no meaningful result. A total that is not above processed leaves nothing to estimate, which covers a phase where the total is still 0. I also ask counterShown() about the phase before adding the suffix. A job that was stopped may keep a processed count below its total, and in the Idle or Done phase its text should not claim that time is left. The existing expectation of "0 / 0" for a state with no job running therefore still holds.

A test should pin down the two examples above, a remainder under one minute, and the plain count for a missing pace, for processed equal to total and for the Done phase. The boundary at exactly 60 seconds deserves a case too, since it should read "about 1 min left". Two things still have to be checked outside this function: that the running jobs fill secondsPerItem with an average over the same items that total counts, and that the view leaves enough width for the longer text. Phases that report no pace simply keep the count they show today.

@@ -8,7 +8,30 @@
 
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace tavik {
+
+namespace {
+
+// The time the job still needs at its reported pace, as a suffix for the counter:
+// " (about 4 min left)". Empty when there is no usable pace or nothing is left to do.
+QString remainingText(const IngestProgress& ingest)
+{
+    const qint64 left = ingest.total - ingest.processed;
+    const double pace = ingest.secondsPerItem.value_or(0.0);
+    if (left <= 0 || pace <= 0.0 || !std::isfinite(pace))
+        return {};
+    const double seconds = double(left) * pace;
+    if (seconds < 60.0)
+        return QStringLiteral(" (under 1 min left)");
+    const qint64 minutes = std::llround(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 h %2 min left)").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 QList<PipelineStep> TimelineBar::visibleSteps(bool dedupeEnabled)
 {
@@ -100,7 +123,11 @@
     if (!app())
         return {};
     const IngestProgress& ingest = app()->ingest();
-    return QString::number(ingest.processed) + QStringLiteral(" / ") + QString::number(ingest.total);
+    QString text = QString::number(ingest.processed) + QStringLiteral(" / ") + QString::number(ingest.total);
+    // A stopped job may end with files left; only a working phase has time remaining.
+    if (counterShown(ingest.phase))
+        text += remainingText(ingest);
+    return text;
 }
 
 void TimelineBar::select(int step)
